Headless rendering only works where EGL offers Mesa's surfaceless platform. An EGL library that lacks that platform but lists its GPUs through `EGL_EXT_platform_device` is turned away before any display is tried, although that platform needs no window system either.

When the surfaceless platform is missing, `createHeadlessGlContext` should use the first EGL device whose display initialises. Where the surfaceless platform is present, it stays the choice and its error messages stay as they are. When neither platform is usable, the error should mention both, and when no device can be opened it should say why.

`createHeadlessGlContext` reads the client extension string and looks for `EGL_MESA_platform_surfaceless` in it. If the string is null or does not contain that name, the function fails at once. Everything after that check assumes the surfaceless platform, because the only display it asks for is one of type `EGL_PLATFORM_SURFACELESS_MESA`. So the restriction comes from how the display is obtained. The next step, `eglBindAPI(EGL_OPENGL_API)`, does not depend on which platform supplied the display.

EGL has a second way to get a display without a window system. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The code already calls `eglGetPlatformDisplayEXT`, and epoxy supplies the device entry points too, so this needs no new library. The caller in the GL renderer just passes its `error` pointer and takes the returned context, so the signature can stay the same.

I make the device platform a fallback and not the first choice. A machine that offers both platforms then follows the same path as today, with the same calls and the same messages. I also don't move on to devices when the surfaceless platform is advertised but its display fails to initialise. In that case the existing `eglInitialize` error is the useful one, and a second attempt would hide it behind a failure from another platform.

Take the client string `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. At present the search for the surfaceless name returns `npos`, and the caller gets nullptr with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, the same string selects the device branch, and creation continues with the display of the first device that initialises. If the string is null, both versions return nullptr, but the new message continues with "and no usable device platform (EGL_EXT_platform_device)". It keeps the old wording as its beginning, so anyone searching for that text still finds it.

`EGL_EXT_platform_device` on its own is not enough, because listing the devices comes from a separate extension. That is either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes it, so I accept either name alongside the platform name. This matters because calling an entry point through epoxy that the library does not provide probably aborts the process, and a missing platform should give nullptr and a reason. The lookup goes into a small lambda, `has`, which treats a null string as containing nothing.

Listing devices takes two calls: one with a null array to get the count, and one to fill a `std::vector` of that size. A count of zero is handled before the second call, because asking for zero devices with a non-null array is an error in EGL. The list may shrink between the two calls, so the vector is resized to the final count. For each device the code gets a display and tries `eglInitialize`, moving on when either step fails. The failure text is built straight after the failing call, since later EGL calls replace the error code. If two devices both fail to initialise with code 0x3001, the caller reads "eglInitialize(device) failed (EGL error 0x3001)", which describes the last device tried. If an earlier device fails and a later one works, that text is dropped and the caller's string is left alone.

The search stops at the first display that initialises. A device that initialises but then cannot create a 3.3 core context therefore ends the attempt with an error. Trying the remaining devices at that point would mean looping over the whole of creation, which is a bigger change than this need justifies.

A test needs an EGL library whose extension string it can control, probably a stub. It should check that the surfaceless platform wins when both are advertised, that a first device failing to initialise leads to the second, and that an empty device list gives nullptr with its own message. It should also check that a platform name without an enumeration extension never reaches `eglQueryDevicesEXT`. The opening comment describes the order of creation, so it has to mention the choice of platform as well.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context with no window or surface and wraps it as a GlContext.
- * Creation runs in a fixed order: check for the platform extension, get and initialise the
- * display, select desktop OpenGL, choose a config, create the context and make it current. A
+ * Creation runs in a fixed order: pick a platform from the client extensions (Mesa's surfaceless
+ * one, else the EGL devices), get and initialise its display, select desktop OpenGL, choose a
+ * config, create the context and make it current. A
  * failing step returns nullptr and puts its reason in the caller's string when one is given. On
  * success the context is already current on the calling thread.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace fp {
 
@@ -72,6 +74,33 @@
   return buf;
 }
 
+// The initialised display of the first EGL device that has one. EGL_NO_DISPLAY when there is none,
+// with the reason (that of the last device tried) in `why`.
+EGLDisplay openDeviceDisplay(std::string& why) {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+    why = eglErrorText("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  if (count < 1) {
+    why = "EGL lists no devices";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+    why = eglErrorText("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  why = "EGL lists no devices";
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    why = eglErrorText(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT(device)" : "eglInitialize(device)");
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> createHeadlessGlContext(std::string* error) {
@@ -82,12 +111,24 @@
   // Client extensions can be asked for before a display exists; EGL without that feature returns
   // null here, which counts as unsupported.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExts || std::string_view(clientExts).find("EGL_MESA_platform_surfaceless") == std::string_view::npos)
-    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
+  const auto has = [&](const char* name) {
+    return clientExts && std::string_view(clientExts).find(name) != std::string_view::npos;
+  };
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (has("EGL_MESA_platform_surfaceless")) {
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
+  } else if (has("EGL_EXT_platform_device") && (has("EGL_EXT_device_enumeration") || has("EGL_EXT_device_base"))) {
+    // Listing the devices is an extension of its own; the older device_base includes it.
+    std::string why;
+    display = openDeviceDisplay(why);
+    if (display == EGL_NO_DISPLAY) return fail(why);
+  } else {
+    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+                "and no usable device platform (EGL_EXT_platform_device)");
+  }
   // EGL starts each thread on OpenGL ES, so without this call eglCreateContext would not create a
   // desktop context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
